A tooltip's owner may change things while it answers TTN_GETDISPINFO or TTN_SHOW, but the tip goes up regardless. If the owner deletes the tool, its tip still appears. If it deletes an earlier tool while supplying the text, the wrong tool is recorded as shown. If it ends the tip during TTN_SHOW, the window appears anyway. ShowTip should respect what the owner did.

ShowTip can run the owner's code twice. TextOf can ask the owner for the text, and Notify sends TTN_SHOW just before the window is placed. After both calls, the present code only checks that the window still exists and, after the first, that the text is not empty. It then continues with the index it received as an argument, as if the handler could destroy the tooltip but do nothing else to it.

The index is a position in state->tools, so it is only valid while the list stays the same. Take three tools A, B and C, and a tip due for B at index 1. If the owner deletes A while supplying B's text, B moves to index 0 and C to index 1. The present lines then store 1 in state->shown, so the text on screen is B's while the recorded tool is C. Anything that reads shown later, probably including TTM_GETCURRENTTOOL and the code that sends TTN_POP, gets C. With my change the index is looked up again and shown becomes 0, which is B. If the owner deletes B itself, the lookup gives -1 and ShowTip returns before it records or shows anything.

The second case concerns TTN_SHOW. By then shown is already set, so a handler that sends TTM_POP or deletes the tool should bring shown back to -1, and the owner probably gets its TTN_POP at that point. The present code still calls SetWindowPos with SWP_SHOWWINDOW, which puts up a window while shown is -1. The code that hides a tip probably does nothing when shown is negative, so such a tip could stay on the screen. The new test returns when shown is negative. It also returns when shown names a different tool, because the handler may have put up another tip, and the outer call must not move and resize the window with the first tip's values.

I identify the tool by hwnd and id, using FindTool and Matches, because this pair stays the same when positions shift. Comparing shown with the local index after TTN_SHOW would be shorter, but it would wrongly drop a tip whose tool had only moved because an earlier one was deleted. Postponing deletions until ShowTip has finished would be a larger change, and owners would see their deletions take effect late. I also fetch state again through TooltipStateOf after each call. This replaces the IsWindow test, since a null result covers a destroyed tooltip, and it avoids relying on the old pointer.

Tests should cover a handler that deletes an earlier tool during TTN_GETDISPINFO, where TTM_GETCURRENTTOOL must report the tool whose text is displayed. They should also cover deleting the tool itself during that request, where no TTN_SHOW is sent. Two more cases send TTM_POP and TTM_DELTOOL from TTN_SHOW, after which the tooltip window must be hidden. For an owner whose handlers leave the tools and the tip alone, the lookup finds the same index and the tip appears as it does today.

@@ -238,9 +238,18 @@
         return;
     const Tool tool = state->tools[static_cast<size_t>(index)];
     std::string text = TextOf(hwnd, tool);
-    // Asking for the text ran the owner's handler, which may have destroyed the tooltip; state
-    // must not be touched before this test.
-    if (!IsWindow(hwnd) || text.empty())
+    // Asking for the text ran the owner's handler, which may have destroyed the tooltip, so the
+    // state is looked up again before it is used.
+    state = TooltipStateOf(hwnd);
+    if (!state || text.empty())
+        return;
+    // The handler may also have deleted tools, which moves the later ones: the index is taken anew
+    // from the tool's identity, and a tool that is gone gets no tip.
+    TOOLINFO identity;
+    identity.hwnd = tool.hwnd;
+    identity.uId = tool.id;
+    index = FindTool(state, &identity);
+    if (index < 0)
         return;
     state->shown = index;
     state->shownText = text;
@@ -255,10 +264,13 @@
         x = std::max<LONG>(0, screen.cx - size.cx);
     if (y + size.cy > screen.cy)
         y = std::max<LONG>(0, at.y - size.cy - 2);
-    // Sent before the window becomes visible. The handler may destroy the tooltip, hence the
-    // second test.
+    // Sent before the window becomes visible. The handler may destroy the tooltip, end this tip or
+    // put up another one; the window must then be left as the handler made it. The test goes by
+    // the tool's identity and not by index, since deleting an earlier tool only moves shown.
     Notify(hwnd, tool, TTN_SHOW);
-    if (!IsWindow(hwnd))
+    state = TooltipStateOf(hwnd);
+    if (!state || state->shown < 0 ||
+        !Matches(state->tools[static_cast<size_t>(state->shown)], &identity))
         return;
     // SWP_NOACTIVATE keeps the focus and activation where they are; a tip must not interrupt
     // typing.
